Opening the PulseAudio output waits for the server with no time limit of our own. If a server takes the connection and then stays silent, or answers the connection but never sets up the playback stream, `open` keeps the main thread waiting for as long as the library reports progress. `open` should give up once it has waited five seconds in total for the connection and the stream. It should then return false like any other failed opening, with a reason that says which of the two did not arrive, so that a later call can try again. Servers that answer or refuse in time should behave as they do today.

`open` runs on the main thread, and it contains two loops that sleep in `pa_threaded_mainloop_wait`. The first runs until the context is ready or bad, the second does the same for the stream. Both leave only when `pa_context_get_state` or `pa_stream_get_state` returns a final state. Nothing in the conditions refers to time, so the duration of `open` is decided entirely by the server and the library.

That is fine when a server is healthy or absent. It is not fine when something accepts the connection and then says nothing, for example a server process that is stopped. The context then sits in an intermediate state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` accepts, so the loop goes back to sleep. The library probably has time limits of its own for some replies, but these lines neither set them nor know them, and I do not want the main thread to depend on them.

The interface already has the right outcome for this situation. `AudioSink::open` returns false with `reason` filled when there is no output, keeps nothing open, and allows a later call to try again. A server that does not answer is, for the caller, the same as no output. So I need no new result, only a way to reach the existing failure path in time.

The obvious idea is a timed wait, but `pa_threaded_mainloop_wait` takes no timeout. Polling the state with short sleeps would work, yet it would add delay to every normal opening and ignore the signals that the state callbacks already send. A timer on the library's own loop fits better: `pa_context_rttime_new` arms it against the monotonic clock, and its callback runs on the loop thread with the lock held, exactly like the state callbacks. It sets a flag and signals, and the existing kind of wait wakes up.

I considered a separate limit for each loop, but then the worst case is the sum of both, which is harder to state and to rely on. One limit for the whole attempt is simpler: if the connection takes 2 seconds, the stream has the remaining 3 of the 5. Five seconds is a judgement. It leaves room for a server that is just being started by the system, and it is still short enough for a main thread that has to continue without sound.

The lifetime of the timer is the delicate part. It has to be freed with the lock held and before the loop is freed, but `failOpen` calls `close`, which stops and frees the loop. With `return failOpen(...)`, a plain scoped object would be destroyed only after that call, when the loop is gone. The release therefore has to happen before `failOpen` starts, and the destructor must then find nothing left to do.

The lock has the same constraint already: each failure branch in `open` that holds it unlocks before it calls `failOpen`, because stopping the loop needs its thread to finish. So I put the lock and the timer into one local class, `Opening`. Its constructor takes the lock and arms the timer, and `finish` frees the timer and unlocks, in that order. `finish` clears `_mainloop`, which makes a second call, including the one from the destructor, harmless. On success the destructor alone does the work.

Three branches repeat the same sequence today: copy the `pa_strerror` text, unlock, call `failOpen`. `giveUp` can do the first two steps and return the text. Its result is computed before `failOpen` is entered, so the text is still copied while the context exists and the lock is still released before `close` runs. The branch for a loop that does not start has its own fixed message, so it calls `finish` directly.

The reason text needs care as well. When our limit expires, the library has not failed, so `pa_context_errno` has no error to explain what happened, and its text would be misleading. `waitFor` therefore takes the name of what is awaited and stores it in `_missing` when time runs out. `giveUp` builds its own sentence if `_missing` is set and otherwise uses the library's text as before.

Take a server that accepts the connection and never replies. Under the present lines `contextState` stays at a good but unready value, and the loop waits again after any wake. Under the new lines the timer fires 5,000,000 microseconds after `Opening` is constructed, `settled` still returns false, and `waitFor` stores "connection". `open` returns false with the reason "PulseAudio: no connection from the server within 5 s". If the context becomes ready but the stream stays in `PA_STREAM_CREATING`, the reason is "PulseAudio: no playback stream from the server within 5 s".

Now take an address where no server listens. The context goes to `PA_CONTEXT_FAILED`, which ends the wait both today and afterwards. `_missing` stays null, so the reason is still "PulseAudio: " followed by the library's text. A refused `pa_stream_connect_playback` also keeps its path, because `streamState` still starts as `PA_STREAM_FAILED` and no wait takes place.

There is one race to settle: the timer and the final state can arrive together, before the main thread gets the lock back. `waitFor` asks `settled` first and looks at `_elapsed` only when the answer is no, so a server that has just become ready is accepted. A ready context with an expired timer still has to get its stream without any further wait, which matches a limit for the whole attempt. Storing `_missing` separately from `_elapsed` also keeps a later `pa_stream_new` failure from being reported as a timeout.

After a timeout, `close` meets a context or a stream that is still being set up, which is a partial open of a kind that today can reach it only when the loop does not start. It detaches the callbacks before it disconnects, and neither disconnect call waits for a reply, so the cleanup should not bring the delay back. `_running` is still false at that point, so `reportBroken` returns early and the broken callback stays silent. Its comment should mention this case.

A test can use a local socket that accepts connections and never writes, passed as the `server` address. It should pin down that `open` returns false after about five seconds, that `reason` names the connection, that the broken callback is not called, and that a second `open` on the same sink makes a new attempt. An address with no listener should still fail promptly with the library's text. The stream case needs a server that speaks part of the protocol, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Feeds rendered audio to a PulseAudio server from the library's own loop thread. Opening brings
  * up the loop, the context and then the playback stream, waiting on the loop's lock while state
- * callbacks signal progress; closing takes them down in reverse. Write requests pull frames
+ * callbacks signal progress; closing takes them down in reverse. A timer on the same loop limits
+ * that waiting, so a server that stays silent makes the opening fail. Write requests pull frames
  * through the render callback straight into the library's buffer. The running flag separates a
  * failure while opening, returned as a reason, from a later break, reported through the broken
  * callback.
@@ -19,6 +20,76 @@
 constexpr pa_sample_spec outputSpec{PA_SAMPLE_FLOAT32LE, outputSampleRate, outputChannels};
 constexpr pa_usec_t targetLatency_us = 40'000;
 constexpr pa_usec_t request_us = 10'000;
+// For one whole opening: what the connection uses up is no longer there for the stream.
+constexpr pa_usec_t openLimit_us = 5'000'000;
+
+// One attempt to open, as the main thread sees it. It holds the loop's lock together with a timer
+// on that loop, which ends the waiting when the server does not answer. Both must be given back
+// through giveUp or finish before failOpen runs: close stops the loop thread, which needs the lock
+// to finish, and then frees the loop that the timer belongs to.
+class Opening {
+public:
+    Opening(pa_threaded_mainloop* mainloop, pa_context* context) : _mainloop(mainloop), _context(context) {
+        pa_threaded_mainloop_lock(_mainloop);
+        _timer = pa_context_rttime_new(_context, pa_rtclock_now() + openLimit_us, &Opening::onTimer, this);
+    }
+    ~Opening() { finish(); }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Sleeps until settled answers true or the time is up. The wait releases the lock while it
+    // sleeps. settled is asked again after each wake, because a signal only says that something
+    // changed, and before the timer is looked at, so an answer that comes at the last moment counts.
+    template <typename Settled>
+    void waitFor(const char* awaited, Settled settled) {
+        while (!settled()) {
+            if (_elapsed) {
+                _missing = awaited;
+                return;
+            }
+            pa_threaded_mainloop_wait(_mainloop);
+        }
+    }
+
+    // Ends the attempt and returns what went wrong. The text is copied while the context still
+    // exists, since failOpen closes it. After a timeout the library has no error to tell, so the
+    // text names what did not arrive.
+    std::string giveUp() {
+        std::string error;
+        if (_missing) {
+            error = std::string("no ") + _missing + " from the server within " +
+                    std::to_string(openLimit_us / 1'000'000) + " s";
+        } else {
+            error = pa_strerror(pa_context_errno(_context));
+        }
+        finish();
+        return error;
+    }
+
+    // Frees the timer and then the lock; a second call does nothing.
+    void finish() {
+        if (!_mainloop) return;
+        if (_timer) pa_threaded_mainloop_get_api(_mainloop)->time_free(_timer);
+        _timer = nullptr;
+        pa_threaded_mainloop_unlock(_mainloop);
+        _mainloop = nullptr;
+    }
+
+private:
+    // Runs on the loop thread with its lock held, like the state callbacks.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* opening = static_cast<Opening*>(self);
+        opening->_elapsed = true;
+        pa_threaded_mainloop_signal(opening->_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* _mainloop;
+    pa_context* _context;
+    pa_time_event* _timer = nullptr;
+    bool _elapsed = false;
+    const char* _missing = nullptr;  // what the time ran out on, if it did
+};
 
 }  // namespace
 
@@ -39,32 +110,21 @@
     if (pa_context_connect(_context, _server.empty() ? nullptr : _server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return failOpen(pa_strerror(pa_context_errno(_context)), reason);
     }
-    // Taken before the loop starts, so its thread cannot run a state callback between a state
-    // check and the wait below.
-    pa_threaded_mainloop_lock(_mainloop);
+    // Takes the lock before the loop starts, so its thread cannot run a state callback between a
+    // state check and the wait that follows it.
+    Opening opening(_mainloop, _context);
     if (pa_threaded_mainloop_start(_mainloop) < 0) {
-        pa_threaded_mainloop_unlock(_mainloop);
+        opening.finish();
         return failOpen("the PulseAudio main loop does not start", reason);
     }
-    pa_context_state_t contextState;
-    // The wait releases the lock while it sleeps. The state is read again after each wake, because
-    // a signal only says that something changed.
-    while ((contextState = pa_context_get_state(_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(contextState)) {
-        pa_threaded_mainloop_wait(_mainloop);
-    }
-    if (contextState != PA_CONTEXT_READY) {
-        // The text is copied while the context still exists, since failOpen closes it. The lock is
-        // given up first because close stops the loop thread, which needs it to finish.
-        const std::string error = pa_strerror(pa_context_errno(_context));
-        pa_threaded_mainloop_unlock(_mainloop);
-        return failOpen(error, reason);
-    }
+    pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
+    opening.waitFor("connection", [&] {
+        contextState = pa_context_get_state(_context);
+        return contextState == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(contextState);
+    });
+    if (contextState != PA_CONTEXT_READY) return failOpen(opening.giveUp(), reason);
     _stream = pa_stream_new(_context, "TarvonaSystem", &outputSpec, nullptr);
-    if (!_stream) {
-        const std::string error = pa_strerror(pa_context_errno(_context));
-        pa_threaded_mainloop_unlock(_mainloop);
-        return failOpen(error, reason);
-    }
+    if (!_stream) return failOpen(opening.giveUp(), reason);
     pa_stream_set_state_callback(_stream, &PulseAudioSink::onStreamState, this);
     pa_stream_set_write_callback(_stream, &PulseAudioSink::onWriteRequest, this);
     pa_buffer_attr buffer{};
@@ -80,23 +140,22 @@
     // later.
     pa_stream_state_t streamState = PA_STREAM_FAILED;
     if (pa_stream_connect_playback(_stream, nullptr, &buffer, flags, nullptr, nullptr) == 0) {
-        while ((streamState = pa_stream_get_state(_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState)) {
-            pa_threaded_mainloop_wait(_mainloop);
-        }
-    }
-    if (streamState != PA_STREAM_READY) {
-        const std::string error = pa_strerror(pa_context_errno(_context));
-        pa_threaded_mainloop_unlock(_mainloop);
-        return failOpen(error, reason);
-    }
-    // From here on a bad state counts as a break and reaches the broken callback.
+        opening.waitFor("playback stream", [&] {
+            streamState = pa_stream_get_state(_stream);
+            return streamState == PA_STREAM_READY || !PA_STREAM_IS_GOOD(streamState);
+        });
+    }
+    if (streamState != PA_STREAM_READY) return failOpen(opening.giveUp(), reason);
+    // From here on a bad state counts as a break and reaches the broken callback. The lock is still
+    // held here; opening gives it back on return.
     _running = true;
-    pa_threaded_mainloop_unlock(_mainloop);
     return true;
 }
 
-// Also cleans up after a partial open, hence the null checks. It must not be called from the
-// render or broken callback: those run on the loop thread, which stopping waits for.
+// Also cleans up after a partial open, hence the null checks. After an open that ran out of time
+// the context or the stream may still be on its way up; disconnecting drops it without waiting for
+// the server. It must not be called from the render or broken callback: those run on the loop
+// thread, which stopping waits for.
 void PulseAudioSink::close() {
     if (!_mainloop) return;
     pa_threaded_mainloop_lock(_mainloop);
@@ -125,13 +184,14 @@
     _broken = {};
 }
 
+// Called without the loop's lock, because close stops the loop thread.
 bool PulseAudioSink::failOpen(const std::string& what, std::string& reason) {
     reason = "PulseAudio: " + what;
     close();
     return false;
 }
 
-// Runs on the loop thread with its lock held; the signal wakes the wait in open.
+// Runs on the loop thread with its lock held; the signal wakes open out of Opening::waitFor.
 void PulseAudioSink::onContextState(pa_context* context, void* self) {
     auto* sink = static_cast<PulseAudioSink*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
